Drawing the tile strip is slower than it needs to be. The ground patterns and the noise that bends the borders repeat every tile, yet `paintGround` works them out again for each tile, so the same position costs the full price as many times as there are tiles. The time spent on these patterns should depend on the size of one tile, not on how many tiles the table holds. This matters because the ground is painted pixel by pixel, and each new tile makes it slower. The finished strip must stay the same, byte for byte.

`paintGround` loops over the tiles, then over the rows and columns of each tile, and calls `tilePixel` with the pixel centre in tile-local coordinates. With a `TileCount` of 63 and a `TileSize` of 32, that is 64,512 calls. However, those calls use only 1,024 distinct positions, because `x + 0.5` and `y + 0.5` start again from 0.5 in every tile.

The expensive part of each call depends only on that position. `groundAt` dispatches to `grassAt`, `sandAt`, `waterAt` or `jungleAt`, and each of them receives just `x` and `y`. The border noise in `tilePixel` is `noise(x, y, 4, 2, 51)`, which does not involve the tile either. The tile decides only which ground is wanted and how the corner shares are interpolated, and that is a handful of comparisons and multiplications.

Mixed tiles pay the most. `borderAt` evaluates both `grassAt` and `groundAt` for the other ground before it looks at the distance `d`, and by then `tilePixel` has already evaluated the border noise. Every tile that mixes grass and sand therefore recomputes the same grass colour, the same sand colour and the same noise value at the same position as the other tiles of that mix.

The loop order causes the repetition, so I prefer to change the loop order. If the position becomes the outer loop and the tile the inner one, the four ground colours and the border noise can be computed once per position and handed to every tile. I put them in a small struct, `GroundSample`, together with `x` and `y`, and fill it in `sampleAt`. `groundAt` then only selects a colour from the sample, while `borderAt` and `tilePixel` take the sample instead of the two coordinates.

I considered two other ways. Filling a 32 by 32 table for each ground before painting would save the same work, but it needs storage, a separate filling pass and indexing, and the swapped loops need none of these. Making `borderAt` evaluate a ground only in the branches that use it would also help, but only for mixed tiles, and each tile would still repeat what the others have done. With the sample in place, that laziness gains nothing, because both colours are already there.

Take pixel column 0, row 0 in two tiles that are grass at all four corners. Today each tile calls `tilePixel` with 0.5 and 0.5, and each call ends in its own `grassAt(0.5, 0.5)`. With the new order, `sampleAt(0.5, 0.5)` runs once before the tile loop, and both tiles read `s.grass`. The colour written is the same double values in both cases. Over the whole strip, the calls to `grassAt` drop to 1,024, one per position, and the other three grounds and the border noise are evaluated equally often.

For a mixed tile, take tile 9, with grass on top and sand below, at column 15, row 16. The coordinates are 15.5 and 16.5, so `v` is 0.515625, `top` is 0 and `bottom` is 1. If the noise there were exactly 0.5, `t` would be 0.515625 under the present code and under the new code alike. I keep the factor 0.38 and the subtraction of 0.5 in the expression for `t`, and store only the raw noise value in the sample. The arithmetic therefore has the same form as before, which is the safest way to keep rounding identical.

The sample always holds all four grounds, even though a given tile uses at most two of them. That would be wasteful for painting a single tile, but `paintGround` always paints the whole table, so the cost is spread over all its tiles. The approach also relies on the ground functions and `tileableNoise` being pure, so that calling them fewer times and in another order changes nothing. The generator is meant to write the same bytes on every run, so this is probably true, but the noise implementation should be checked for hidden state.

The order of writes to the surface changes, but the destination does not. Each pixel still goes to row `y` and column `tile * TileSize + x`, and no pixel is read back while painting. The inner loop now steps 128 bytes along a single row of the image, and the pixels of that row take 8,064 bytes in total, so memory access should not eat up the gain. The flush before the writes and the `cairo_surface_mark_dirty` after them keep their places around the loops.

The property to pin down is that the picture from `drawTileStrip` does not change. The most direct check is to compare the complete strip from before and after, pixel by pixel, since a swapped colour or a wrong column would show up at once. The existing tests already draw the strip and look up tile numbers, and neither `drawTileStrip` nor `tileNumber` changes its signature. I would not add a timing test, because it would depend on the machine. The saving follows from the number of evaluations.

@@ -237,13 +237,30 @@
     return scale(c, 0.82 + 0.3 * leaves);
 }
 
-Colour groundAt(Ground g, double x, double y)
+// Everything about one position inside a tile that does not depend on which tile it is. The
+// grounds and the border noise repeat every tile, so one sample serves the same pixel of all
+// tiles.
+struct GroundSample {
+    double x, y;
+    Colour grass, sand, water, jungle;
+    // Bends the border between two grounds. It is kept raw, and tilePixel centres and scales it.
+    double borderNoise;
+};
+
+// This is the expensive part of painting the ground, so paintGround calls it once per position
+// and not once per tile.
+GroundSample sampleAt(double x, double y)
+{
+    return {x, y, grassAt(x, y), sandAt(x, y), waterAt(x, y), jungleAt(x, y), noise(x, y, 4, 2, 51)};
+}
+
+Colour groundAt(Ground g, const GroundSample& s)
 {
     switch (g) {
-    case G::Grass: return grassAt(x, y);
-    case G::Sand: return sandAt(x, y);
-    case G::Water: return waterAt(x, y);
-    case G::Jungle: return jungleAt(x, y);
+    case G::Grass: return s.grass;
+    case G::Sand: return s.sand;
+    case G::Water: return s.water;
+    case G::Jungle: return s.jungle;
     }
     // The switch covers all four grounds, so this black is returned only for a value outside the
     // enum.
@@ -252,13 +269,13 @@
 
 // The colour of a pixel of a tile that mixes grass with `other`; t is the
 // share of `other` at the pixel, bent by noise, with the border at 0.5.
-Colour borderAt(Ground other, double x, double y, double t)
+Colour borderAt(Ground other, const GroundSample& s, double t)
 {
     // d is the signed distance from the border. Negative values lie on the grass side and positive
     // values on the other ground's side.
     const double d = t - 0.5;
-    const Colour grass = grassAt(x, y);
-    const Colour beyond = groundAt(other, x, y);
+    const Colour grass = s.grass;
+    const Colour beyond = groundAt(other, s);
     switch (other) {
     case G::Water:
         if (d < -0.09)
@@ -295,7 +312,7 @@
 // Finds the single non-grass ground among the corners. A pixel of a tile that is one ground
 // throughout is painted directly. Any other pixel gets a share t of that ground, taken by bilinear
 // interpolation of the corners and then bent by noise, and borderAt turns t into a colour.
-Colour tilePixel(const TileKind& kind, double x, double y)
+Colour tilePixel(const TileKind& kind, const GroundSample& s)
 {
     const Ground corners[] = {kind.topLeft, kind.topRight, kind.bottomLeft, kind.bottomRight};
     Ground other = G::Grass;
@@ -306,17 +323,17 @@
             other = g;
     // This also covers all-grass tiles, since other is still Grass for them.
     if (std::all_of(std::begin(corners), std::end(corners), [&](Ground g) { return g == other; }))
-        return groundAt(other, x, y);
+        return groundAt(other, s);
     auto share = [&](Ground g) { return g == other ? 1.0 : 0.0; };
-    const double u = x / TileSize, v = y / TileSize;
+    const double u = s.x / TileSize, v = s.y / TileSize;
     const double top = share(kind.topLeft) + (share(kind.topRight) - share(kind.topLeft)) * u;
     const double bottom = share(kind.bottomLeft) + (share(kind.bottomRight) - share(kind.bottomLeft)) * u;
     // Along an edge, the interpolated share depends only on that edge's two corners. The noise
     // term also repeats every tile. So two neighbours with matching corners compute the same t on
     // both sides of the seam. If the noise lies in 0..1, it moves t by at most ±0.19. For tile 9
     // (grass on top, sand below), t = v plus noise, so the border wanders about the middle row.
-    const double t = top + (bottom - top) * v + 0.38 * (noise(x, y, 4, 2, 51) - 0.5);
-    return borderAt(other, x, y, t);
+    const double t = top + (bottom - top) * v + 0.38 * (s.borderNoise - 0.5);
+    return borderAt(other, s, t);
 }
 
 void paintGround(cairo_surface_t* surface)
@@ -326,12 +343,15 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int tile = 0; tile < TileCount; ++tile)
-        for (int y = 0; y < TileSize; ++y)
-            for (int x = 0; x < TileSize; ++x) {
-                // Samples at pixel centres, so the results line up with the fractional coordinates
-                // used by the noise.
-                const Colour c = tilePixel(TileKinds[tile], x + 0.5, y + 0.5);
+    // The tiles are the innermost loop, so that each position is sampled once and all tiles share
+    // the result.
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x) {
+            // Samples at pixel centres, so the results line up with the fractional coordinates
+            // used by the noise.
+            const GroundSample sample = sampleAt(x + 0.5, y + 0.5);
+            for (int tile = 0; tile < TileCount; ++tile) {
+                const Colour c = tilePixel(TileKinds[tile], sample);
                 // Rounds each channel and clamps it to 0..255. This is where values that scale()
                 // pushed out of range are cut back.
                 auto channel = [](double v) { return uint32_t(std::clamp(std::lround(v), 0l, 255l)); };
@@ -341,6 +361,7 @@
                 // x = 0 is column 32, at byte 128 of the row.
                 std::memcpy(data + size_t(y) * stride + 4 * (tile * TileSize + x), &argb, 4);
             }
+        }
     cairo_surface_mark_dirty(surface);
 }
 
